The tests for what the tool stores and reads back rest on one small example each, and their set-up can fail quietly. The follow-up test breaks in undefined behaviour when posting prints nothing, attribute values depend on byte counts made by hand, and a stored attribute that was not written goes unnoticed. I want a clear test failure in those situations. I also want coverage of a second login and a second identity replacing the first, of posted and locally stored bodies with blank lines or header-like lines, and of follow-ups to more than one parent.

The tests concerned here all do the same kind of work: they run a command, then compare a file or an extended attribute with an exact value, or they write such a file first and let the command read it. The expectations are good, but each test repeats its own mechanics, and the copies are not equally careful. That difference is the first thing to fix, because a test that breaks for the wrong reason costs more time than a plain failure.

The clearest case is the name that `post` prints. `PostWritesAPendingArticleFromStdin` asserts that the output is not empty before it calls `name.pop_back()`, and its comment says why: `pop_back()` on an empty string is undefined. `AFollowUpCarriesTheReferences` calls `name.pop_back()` directly after `SyncOk`. `SyncOk` only records non-fatal failures, so when the command fails and prints nothing, the test goes on into the undefined call.

Even the careful copy drops the last character without looking at it. If the command printed `abc` with no newline, the test would look for a file called `ab`, read nothing, and complain about a missing `From:` line. With the new `Post` helper, the output must contain exactly one newline, at its end, after at least one character. For `abc` and a newline it returns `abc`. For `abc` alone, or for no output, it adds a failure that shows the raw output and returns an empty string, which the caller stops on.

The body check has a similar trap. `content.substr(content.find("\n\n") + 2)` assumes that a blank line exists. When there is none, `find` returns `npos`, and adding 2 wraps around to 1. For an empty file the call then throws `std::out_of_range`, and for other content it compares everything but the first character. I want the blank line asserted first, with the content in the message, and the substring taken afterwards.

The attribute values are the next weak spot. Strings are stored with their closing NUL, so the expectations read like `std::string("s3cret-word\0", 12)`, with the length counted by hand. If the count is one too small, the NUL is silently left out of the expected value. If it is too large by more than the literal's own terminator, the constructor reads past the array. A small `Stored` function that appends the NUL to the text removes the counting, and I can use it with values that come from a table, where a literal with a fixed count would not work.

Set-up through attributes has a quieter problem. `disk::SetXattr` ignores the result of `setxattr`, so a value that could not be written only shows later, as a puzzling result from the command. The helper header is shared, and I do not want to change it for this. A `SetAttribute` member of the fixture can write the value and compare it with what `disk::Xattr` reads back, so the failure names the path at the point where the set-up went wrong.

With these pieces in the fixture, more examples become cheap. I considered keeping every test as it stands and only adding an assertion to the follow-up test. That would fix the undefined call, but each further case would need another copy of the set-up, and the copies would drift apart again. I also considered a separate fixture class for articles. The login and identity tests need `Stored` as well, however, so one fixture is simpler.

For the login test, the useful addition is a second login on the same server. The new name and password are both shorter than the first ones, so a leftover byte from the first login would make the exact attribute comparison fail. The present test checks that `s3cret`, which is only the beginning of the password, does not appear on either stream. I must not weaken that to a search for the whole password, so the loop searches for the first six characters. For the first row that is still `s3cret`, and for the second it is `n3xt-o`.

The identity test gets the same treatment in a smaller form. After the first identity is checked, a second one with a shorter name, organization and address is stored. The printed text must then be exactly `Name: Bo`, `Organization: Org` and the new address, each on its own line and in the order that the existing check establishes. The `Email` attribute is compared again too. I pass all three arguments both times, because what happens to an organization that is left out is a separate question, and nothing here answers it.

For posting, I keep the existing body with its `.dot line`, and I add one with a blank line in the middle and one that has a line starting with two dots and another reading `Subject: not a header`. Take the second body, `one`, a blank line, `two`: the file's first blank line ends the header, so the text after it must still be `one`, a blank line and `two`. Code that cut the text at the last blank line would fail here, while the present single example would not notice it.

The third body makes the position of the `Subject:` header matter. At present the search runs over the whole content, so a subject line in the body could satisfy it if it had the expected text. `ExpectPending` requires the match to start before the first blank line. If the header is missing, `find` returns `npos`, which is not less than the position of the blank line, so that case fails as well. I leave out a body consisting of a single dot, as well as leading and trailing blank lines, because the existing expectations do not settle how those are read.

The follow-up test keeps its parent whose file is `a_b@example` while the id is `a/b@example`, as this proves that the header takes the id from the attribute. The second parent has the same file name and id, `c@example`, and other references, `<first@example>`. Its follow-up must contain that reference, then a continuation line with `<c@example>`, then the blank line and the answer. Each follow-up also goes through `ExpectPending`, so its sender, subject, state and server are now checked. That a follow-up shares these with an ordinary post is an inference, but a strong one, because it is the same subcommand with one more option.

For locally stored bodies, the loop gives each article its own file and its own number, so the cases do not overwrite one another. The number remains the raw bytes of an `int32_t`, now with `sizeof number` as the length instead of 4. The type comes from `<cstdint>`, which I include directly, together with `<string>` and `<vector>` for the types that the fixture uses. The article with `The body` and the `..` line remains the first case. The other two have a blank line and a header-like line after the header, and the printed text must equal the body exactly.

None of this asks the tool for new behaviour. The replacement cases assume that storing a value again overwrites the old one, which is probably what a plain attribute write does, and they still have to be run against the tool to confirm it. What the tests should pin down is the exact stored value after the second command, the exact body on both the posting and the reading side, and a readable failure whenever the set-up or the printed name is not what the test relies on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolHome.h"
 
@@ -14,7 +17,48 @@
 
 // State is often set up by writing files and attributes directly, so that no server is needed.
 // Sync returns the exit code and both streams, SyncOk the text printed.
-class SyncCommandLineTest : public ToolHomeTest {};
+class SyncCommandLineTest : public ToolHomeTest {
+ protected:
+  // Attribute strings are stored with their closing NUL.
+  static std::string Stored(const std::string& text) { return text + '\0'; }
+
+  // disk::SetXattr reports no failure, so the value is read back.
+  static void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    disk::SetXattr(path, name, value);
+    EXPECT_EQ(disk::Xattr(path, name), value) << path;
+  }
+
+  // After this, Ann can post to comp.lang.c through the server "news".
+  void PrepareToPost() const {
+    SyncOk({"add-server", "news"});
+    SyncOk({"subscribe", "news", "comp.lang.c"});
+    SyncOk({"identity", "Ann", "ann@example.net"});
+  }
+
+  // Runs a post command and returns the new file's name, which is the one line it prints.
+  // Any other output is a failure and gives "".
+  std::string Post(const Words& words, const std::string& input) const {
+    std::string out = SyncOk(words, input);
+    if (out.size() < 2 || out.find('\n') != out.size() - 1) {
+      ADD_FAILURE() << "not one file name: " << testing::PrintToString(out);
+      return "";
+    }
+    return out.substr(0, out.size() - 1);
+  }
+
+  // Checks an article in the outbox that was posted after PrepareToPost.
+  void ExpectPending(const std::string& name, const std::string& subject, const std::string& body) const {
+    EXPECT_EQ(disk::Xattr(OutboxPath(name), "NEWS:state"), Stored("pending"));
+    EXPECT_EQ(disk::Xattr(OutboxPath(name), "PARCH:PostServer"), Stored("news"));
+    std::string content = disk::Read(OutboxPath(name));
+    EXPECT_EQ(content.rfind("From: Ann <ann@example.net>\n", 0), 0u) << content;
+    // The first blank line ends the header, so the subject has to come before it.
+    size_t blank = content.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << content;
+    EXPECT_LT(content.find("\nSubject: " + subject + "\n"), blank) << content;
+    EXPECT_EQ(content.substr(blank + 2), body);
+  }
+};
 
 // A new subcommand has to be added here to have its help checked.
 const char* const kCommands[] = {"servers",     "add-server", "remove-server", "login",         "get-list",
@@ -101,15 +145,23 @@
 
 TEST_F(SyncCommandLineTest, TheLoginPasswordComesFromStdinAndIsNeverShown) {
   SyncOk({"add-server", "news"});
-  // The newline only ends the input and is not part of the stored password.
-  ToolResult result = Sync({"login", "news", "bob"}, "s3cret-word\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
-  EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
-  // Attribute strings are stored with their closing NUL, so lengths are one more than the text:
-  // "bob" gives 4, the password of 11 characters 12.
-  EXPECT_EQ(disk::Xattr(ServerPath("news"), "PARCH:Login"), std::string("bob\0", 4));
-  EXPECT_EQ(disk::Xattr(ServerPath("news"), "PARCH:Password"), std::string("s3cret-word\0", 12));
+  struct Login {
+    std::string name;
+    std::string password;
+  };
+  // The second login replaces the first. Both its words are shorter, so a byte left over shows.
+  for (const Login& login : {Login{"bob", "s3cret-word"}, Login{"al", "n3xt-one"}}) {
+    SCOPED_TRACE(login.name);
+    // The newline only ends the input and is not part of the stored password.
+    ToolResult result = Sync({"login", "news", login.name}, login.password + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Not even the beginning of the password may be printed.
+    const std::string beginning = login.password.substr(0, 6);
+    EXPECT_EQ(result.out.find(beginning), std::string::npos);
+    EXPECT_EQ(result.err.find(beginning), std::string::npos);
+    EXPECT_EQ(disk::Xattr(ServerPath("news"), "PARCH:Login"), Stored(login.name));
+    EXPECT_EQ(disk::Xattr(ServerPath("news"), "PARCH:Password"), Stored(login.password));
+  }
   EXPECT_EQ(Sync({"login", "news", "bob"}).exitCode, 1);  // no password at all
 }
 
@@ -118,7 +170,11 @@
   // The order printed, with the organization before the address, differs from the order of the
   // arguments.
   EXPECT_EQ(SyncOk({"identity"}), "Name: Ann Example\nOrganization: Example Org\nEmail: ann@example.net\n");
-  EXPECT_EQ(disk::Xattr(SettingsPath("user"), "Email"), std::string("ann@example.net\0", 16));
+  EXPECT_EQ(disk::Xattr(SettingsPath("user"), "Email"), Stored("ann@example.net"));
+  // A second identity replaces all three parts, here with shorter ones.
+  SyncOk({"identity", "Bo", "bo@example.net", "Org"});
+  EXPECT_EQ(SyncOk({"identity"}), "Name: Bo\nOrganization: Org\nEmail: bo@example.net\n");
+  EXPECT_EQ(disk::Xattr(SettingsPath("user"), "Email"), Stored("bo@example.net"));
 }
 
 TEST_F(SyncCommandLineTest, SubscriptionsFollowSubscribeAndUnsubscribe) {
@@ -175,52 +231,59 @@
 }
 
 TEST_F(SyncCommandLineTest, PostWritesAPendingArticleFromStdin) {
-  SyncOk({"add-server", "news"});
-  SyncOk({"subscribe", "news", "comp.lang.c"});
-  SyncOk({"identity", "Ann", "ann@example.net"});
-  std::string name = SyncOk({"post", "comp.lang.c", "Hello there"}, "line one\n.dot line\n");
-  // The command prints the new file's name and a newline. The check must come before pop_back(),
-  // which is undefined on an empty string.
-  ASSERT_FALSE(name.empty());
-  name.pop_back();
-  std::string content = disk::Read(OutboxPath(name));
-  EXPECT_EQ(content.rfind("From: Ann <ann@example.net>\n", 0), 0u) << content;
-  EXPECT_NE(content.find("\nSubject: Hello there\n"), std::string::npos);
-  // The body starts after the first blank line, and 2 skips that "\n\n". The line ".dot line"
-  // keeps its single dot: the outbox holds the text as typed, without NNTP's dot doubling.
-  EXPECT_EQ(content.substr(content.find("\n\n") + 2), "line one\n.dot line\n");
-  EXPECT_EQ(disk::Xattr(OutboxPath(name), "NEWS:state"), std::string("pending\0", 8));
-  EXPECT_EQ(disk::Xattr(OutboxPath(name), "PARCH:PostServer"), std::string("news\0", 5));
+  PrepareToPost();
+  // The outbox holds the text as typed: dots at the start of a line are not doubled as in NNTP,
+  // and neither a blank line nor a line like a header is taken for a part of the header.
+  for (const char* body : {"line one\n.dot line\n", "one\n\ntwo\n", "..two dots\nSubject: not a header\n"}) {
+    SCOPED_TRACE(body);
+    std::string name = Post({"post", "comp.lang.c", "Hello there"}, body);
+    ASSERT_FALSE(name.empty());
+    ExpectPending(name, "Hello there", body);
+  }
 }
 
 TEST_F(SyncCommandLineTest, AFollowUpCarriesTheReferences) {
-  SyncOk({"add-server", "news"});
-  SyncOk({"subscribe", "news", "comp.lang.c"});
-  SyncOk({"identity", "Ann", "ann@example.net"});
-  disk::Write(NewsPath("comp.lang.c/a_b@example"), "Subject: Hi\nReferences: <root@example>\n\nbody\n");
-  // A file name can't hold a slash, so the file is a_b@example while the attribute keeps the real
-  // id a/b@example, 11 characters and a NUL.
-  disk::SetXattr(NewsPath("comp.lang.c/a_b@example"), "PARCH:msgid", std::string("a/b@example\0", 12));
-  std::string name = SyncOk({"post", "--followup", "a_b@example", "comp.lang.c", "Re: Hi"}, "answer\n");
-  name.pop_back();
-  // The follow-up was given the file's name, but the header must carry the id from the attribute.
-  // It goes after the parent's own references, on a continuation line that starts with a space.
-  EXPECT_NE(disk::Read(OutboxPath(name)).find("References: <root@example>\n <a/b@example>\n\nanswer\n"),
-            std::string::npos);
+  PrepareToPost();
+  struct Parent {
+    std::string file;
+    std::string id;
+    std::string references;
+  };
+  // A file name can't hold a slash, so the first file is a_b@example while the attribute keeps the
+  // real id a/b@example. The second parent has the same text for both.
+  for (const Parent& parent : {Parent{"a_b@example", "a/b@example", "<root@example>"},
+                               Parent{"c@example", "c@example", "<first@example>"}}) {
+    SCOPED_TRACE(parent.id);
+    const std::string path = NewsPath("comp.lang.c/" + parent.file);
+    disk::Write(path, "Subject: Hi\nReferences: " + parent.references + "\n\nbody\n");
+    SetAttribute(path, "PARCH:msgid", Stored(parent.id));
+    std::string name = Post({"post", "--followup", parent.file, "comp.lang.c", "Re: Hi"}, "answer\n");
+    ASSERT_FALSE(name.empty());
+    ExpectPending(name, "Re: Hi", "answer\n");
+    // The follow-up was given the file's name, but the header must carry the id from the attribute.
+    // It goes after the parent's own references, on a continuation line that starts with a space.
+    const std::string ending = "References: " + parent.references + "\n <" + parent.id + ">\n\nanswer\n";
+    EXPECT_NE(disk::Read(OutboxPath(name)).find(ending), std::string::npos);
+  }
 }
 
 TEST_F(SyncCommandLineTest, ALocalBodyIsPrintedWithoutAServer) {
   SyncOk({"add-server", "127.0.0.1:1"});
   SyncOk({"subscribe", "127.0.0.1:1", "comp.lang.c"});
-  std::string path = NewsPath("comp.lang.c/1@example");
-  // The header up to the blank line is left out of the output, and the ".." line must come out
-  // unchanged, as no dots are undone for a stored body.
-  disk::Write(path, "Subject: x\nFrom: y\n\nThe body\n..\n");
-  disk::SetXattr(path, "PARCH:location", std::string("local\0", 6));
-  // The number is stored as the four raw bytes of an int32, not as text.
-  int32_t one = 1;
-  disk::SetXattr(path, "NEWS:msgnumber", std::string(reinterpret_cast<const char*>(&one), 4));
-  EXPECT_EQ(SyncOk({"body", "comp.lang.c", "1@example"}), "The body\n..\n");
+  int32_t number = 0;
+  // The header up to the first blank line is left out of the output, and the rest must come out
+  // unchanged: no dots are undone for a stored body, and later blank lines belong to it.
+  for (const char* body : {"The body\n..\n", "one\n\ntwo\n", "Subject: not a header\nend\n"}) {
+    SCOPED_TRACE(body);
+    ++number;
+    const std::string leaf = std::to_string(number) + "@example";
+    const std::string path = NewsPath("comp.lang.c/" + leaf);
+    disk::Write(path, std::string("Subject: x\nFrom: y\n\n") + body);
+    SetAttribute(path, "PARCH:location", Stored("local"));
+    // The number is stored as the raw bytes of an int32, not as text.
+    SetAttribute(path, "NEWS:msgnumber", std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_EQ(SyncOk({"body", "comp.lang.c", leaf}), body);
+  }
 }
 
 TEST_F(SyncCommandLineTest, ALogIsWrittenOnlyWhenAskedFor) {
